The projected join tests compare two runs of each statement, but they do not say whether that statement is supposed to succeed. If both joins wrongly reject a valid SELECT, or both accept a bad column name, the comparison still passes. When only the projected join fails, the message shows just the general join's "<ok>". The tests also have no case where one side of the join has no rows, whether never filled or entirely deleted. Please state the expected outcome of each compared statement, report the failing side's error, and cover joins with an empty side, including the exact rows expected.

The first test runs each SELECT twice, once under `roomy_budget()` to force the general join and once without a budget to get the projected join. It then asserts that `projected.has_value()` equals `general.has_value()`, and compares either the rows or the error texts. That is a purely relative check: it says the two joins agree, and says nothing about what they agree on.

The statement list does carry an intention, but only in a comment. Everything after "Names that fail" is meant to be refused, and everything before it is meant to give rows. The loop treats both halves alike, so nothing enforces that split.

Take `SELECT k FROM t JOIN u ON t.k = u.k`, where `k` exists in both tables. It sits in the failing half because the name is ambiguous. If name resolution started picking `t.k` silently, both runs would return the same rows, `has_value()` would be true on both sides, and the present test would pass. The reverse is just as quiet: if the parser began to reject `LEFT JOIN`, both runs would fail with the same text and the comparison would hold.

So the expectation has to become part of the check. I split the list into `answered` and `refused`, and pass a boolean to a helper that asserts each run against it. With the ambiguous `k`, the helper is called with `answers` false, so a general join that returns rows fails at the first assertion, before the two results are even compared.

I considered turning each entry into a struct with a flag. That would touch every statement line to repeat a value that is constant over each half of the list. Two vectors express the same thing, and the existing comment moves naturally above the second one.

The failure message is a smaller problem in the same block. The present assertion prints `error_text(general)` only, and that helper returns "<ok>" for a success. If the projected join alone fails, which is the likeliest regression for this test, the output says "<ok>" and hides the error that matters. With a separate assertion per side, the general join is checked first and prints its own error, then the projected join prints its own, each labelled with the join it came from.

Because the assertions move into a function, a fatal failure there returns only from that function. The present loop stops the whole test at the first mismatch in outcome, and I want to keep that, since otherwise one broken shape could flood the output across fifteen databases. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves it. A difference in rows or in error text stays an `EXPECT_EQ`, so it does not stop the run, as today.

The trace information also has to survive. The key counts, the index flag and the seed depend on the database, so their trace moves up to the seed loop, while the helper adds the SQL text itself. A failure still shows both, as two trace entries instead of one long string.

While splitting the list I add a few statements that fit the two halves. For the answered half, a `LEFT JOIN` with `LIMIT 5 OFFSET 100000` skips past the end of the result. The generator inserts 200 rows into `t` and 120 into `u`, so a join can give at most 24000 rows and this offset always lies beyond them; the statement must succeed and give none. For the refused half, `u.nope` appears once as an output column and once in the ON clause. The present list tries an unknown output name only without a qualifier, and its failing ON names an existing column of the wrong table.

The other gap is a side with no rows. The generated tables always hold rows on both sides, so neither join is ever compared on an empty one. There are two distinct ways to be empty. A table that was never filled has no first page at all, while a table whose rows were all deleted still has its page, holding only ended versions. A join that reads the right side through an index can meet the second state too, probably by finding entries that lead only to ended versions.

The new test therefore crosses three choices: whether `u.k` is indexed, whether the empty side was never filled or was emptied by a DELETE, and whether that side is `t` or `u`. That makes eight small databases. Each non-empty table gets the rows (7, 7) and (8, 8), which suit both tables because each has two columns. The delete uses `k > 0`, which covers both rows whichever table it is aimed at.

Here agreement alone is not enough, because the right answer is simple enough to write down. The inner join must return nothing in every combination. The left join must return nothing when `t` is empty. When `u` is empty it must return the rows (7, NULL) and (8, NULL), since every row of `t` is kept and the `u.label` cell has nothing to take its value from. If both joins dropped unmatched left rows in this situation, a comparison between them would pass, while the literal rows would catch it. For that reason the test calls the helper first and then checks the unbudgeted result through `must_select`.

I keep the data of this test free of Decimal twins, text keys and repeated keys. The generated tables already mix those in, and adding them here would make the expected rows depend on rules that this test is not about. Key values that would match if both sides were filled are deliberate: in the deleted case, a join that ignored the ended stamps would find 7 and 8 and return rows, so the inner check would fail straight away.

The tests of the unbudgeted general join and of damaged fields can stay as they are. The former already insists that both sides succeed, and the latter states the expected outcome of each case explicitly. Only the description at the top needs to mention sides without any row. Nothing outside the tests has to change, and I expect the new checks to hold with the engine as it behaves now, although the claim that every answered statement succeeds rests on the list's own comment and has to be confirmed by running it.

@@ -3,7 +3,7 @@
 // text keys, NULL and missing keys on both sides, repeated right keys, texts long enough for the
 // blob store, ended row versions, indexed and unindexed right columns with few and many distinct
 // left keys (so both ways of reading the right side run), statements whose names fail, and
-// damaged fields in read and unread columns of either table.
+// damaged fields in read and unread columns of either table, and sides without any row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +23,34 @@
 using testing::damage_marked_field;
 using testing::error_text;
 using testing::generated_join_tables;
+using testing::I;
 using testing::JoinShape;
 using testing::marked_join_tables;
 using testing::must_run;
+using testing::must_select;
+using testing::N;
 using testing::roomy_budget;
+using testing::Rows;
 using testing::run_select;
 
+// Runs `sql` as the projected join and, under a budget, as the general join: both must give rows
+// when `answers` is true and fail otherwise, with the same rows or the same error.
+void compare_with_general(Database& db, const std::string& sql, bool answers) {
+  SCOPED_TRACE(sql);
+  QueryBudget budget = roomy_budget();
+  const auto general = run_select(db, sql, &budget);
+  const auto projected = run_select(db, sql);
+  ASSERT_EQ(general.has_value(), answers) << "general: " << error_text(general);
+  ASSERT_EQ(projected.has_value(), answers) << "projected: " << error_text(projected);
+  if (answers) {
+    EXPECT_EQ(*projected, *general);
+  } else {
+    EXPECT_EQ(error_text(projected), error_text(general));
+  }
+}
+
 TEST(ProjectedJoin, GivesTheRowsAndErrorsOfTheGeneralJoin) {
-  const std::vector<std::string> selects = {
+  const std::vector<std::string> answered = {
       "SELECT t.id, u.label, t.note FROM t JOIN u ON t.k = u.k",
       "SELECT u.label, t.k, u.k, t.id FROM t LEFT JOIN u ON t.k = u.k",
       "SELECT t.note, t.note, u.label, t.k, t.k FROM t INNER JOIN u ON u.k = t.k",
@@ -40,7 +60,13 @@
       "SELECT a.k, b.label, b.label FROM t AS a JOIN u AS b ON a.k = b.k LIMIT 7 OFFSET 3",
       "SELECT t.id, u.extra FROM t LEFT JOIN u ON t.id = u.extra LIMIT 50",
       "SELECT t.id, u.k FROM t JOIN u ON t.note = u.label",
-      // Names that fail: the output column, an ambiguous one, the ON, the joined table.
+      // An OFFSET past the last row.
+      "SELECT t.id, u.label FROM t LEFT JOIN u ON t.k = u.k LIMIT 5 OFFSET 100000",
+  };
+  // Names that fail: the output column, an ambiguous one, the ON, the joined table.
+  const std::vector<std::string> refused = {
+      "SELECT t.id, u.nope FROM t LEFT JOIN u ON t.k = u.k",
+      "SELECT t.id FROM t JOIN u ON t.k = u.nope",
       "SELECT nope FROM t JOIN u ON t.k = u.k",
       "SELECT k FROM t JOIN u ON t.k = u.k",
       "SELECT t.id FROM t JOIN u ON t.k = t.id",
@@ -52,19 +78,14 @@
   for (const JoinShape& shape : shapes) {
     for (const uint64_t seed : {1u, 2u, 3u}) {
       Database db = generated_join_tables(seed, shape);
-      for (const std::string& sql : selects) {
-        SCOPED_TRACE(sql + " / keys " + std::to_string(shape.left_keys) + ":" +
-                     std::to_string(shape.right_keys) + (shape.indexed ? " indexed" : "") +
-                     " / seed " + std::to_string(seed));
-        QueryBudget budget = roomy_budget();
-        const auto general = run_select(db, sql, &budget);
-        const auto projected = run_select(db, sql);
-        ASSERT_EQ(projected.has_value(), general.has_value()) << error_text(general);
-        if (general.has_value()) {
-          EXPECT_EQ(*projected, *general);
-        } else {
-          EXPECT_EQ(error_text(projected), error_text(general));
-        }
+      SCOPED_TRACE("keys " + std::to_string(shape.left_keys) + ":" +
+                   std::to_string(shape.right_keys) + (shape.indexed ? " indexed" : "") +
+                   " / seed " + std::to_string(seed));
+      for (const std::string& sql : answered) {
+        ASSERT_NO_FATAL_FAILURE(compare_with_general(db, sql, true));
+      }
+      for (const std::string& sql : refused) {
+        ASSERT_NO_FATAL_FAILURE(compare_with_general(db, sql, false));
       }
     }
   }
@@ -86,6 +107,35 @@
       ASSERT_TRUE(general.has_value()) << error_text(general);
       EXPECT_EQ(*projected, *general);
       EXPECT_FALSE(projected->rows.empty());
+    }
+  }
+}
+
+// One side without rows, either never filled (so without a page) or with every row ended: the
+// inner join gives nothing, the left join each row of t with NULL for the column of u.
+TEST(ProjectedJoin, JoinsASideWithoutRows) {
+  const Rows unmatched = {{I(7), N()}, {I(8), N()}};
+  const std::string inner = "SELECT t.id, u.label FROM t JOIN u ON t.k = u.k";
+  const std::string left = "SELECT t.id, u.label FROM t LEFT JOIN u ON t.k = u.k";
+  for (const bool indexed : {false, true}) {
+    for (const bool ended : {false, true}) {
+      for (const std::string empty : {"t", "u"}) {
+        SCOPED_TRACE("empty " + empty + (ended ? " / ended" : "") + (indexed ? " / indexed" : ""));
+        Database db = open_memory();
+        must_run(db, "CREATE TABLE t (id, k)");
+        must_run(db, "CREATE TABLE u (k, label)");
+        if (indexed) must_run(db, "CREATE INDEX ON u (k)");
+        for (const std::string table : {"t", "u"}) {
+          if (!ended && table == empty) continue;
+          must_run(db, "INSERT INTO " + table + " VALUES (7, 7)");
+          must_run(db, "INSERT INTO " + table + " VALUES (8, 8)");
+        }
+        if (ended) must_run(db, "DELETE FROM " + empty + " WHERE k > 0");
+        ASSERT_NO_FATAL_FAILURE(compare_with_general(db, inner, true));
+        ASSERT_NO_FATAL_FAILURE(compare_with_general(db, left, true));
+        EXPECT_TRUE(must_select(db, inner).empty());
+        EXPECT_EQ(must_select(db, left), empty == "u" ? unmatched : Rows{});
+      }
     }
   }
 }
